When GQCONFIG. contains lines that cannot be read properly, the message at start-up gives only their line numbers. Someone who edits the file by hand must then guess whether a colour is misspelt, a word is missing or a printer code has too few numbers. For each bad line whose number the message lists, it should also name the setting, if the line has one, and say what is wrong first, quoting the offending word where there is one. The present message text, the values taken from each line and the judgement of good and bad lines must stay as they are.

The readers of the single settings already know exactly what is wrong with a line, but they reduce it to a `bool`. `colourAt` can tell a missing colour from an unknown one, `expectWord` knows which word it wanted, and `readPrinterCode` knows how many numbers it got. All of that ends in `good = false`, and `readSettings` then keeps just the line number in a `std::vector<int>`. By the time `reportBadLines` runs, the cause is lost.

Take the line `HAUPTFENSTER: TITEL SCHWARZ AUF ROTT INHALT HELLWEISS AUF SCHWARZ` as line 2 of the file. Today `colourAt` gets -1 for `ROTT`, clears `good` and uses 0, so the frame byte becomes 0x00 and the interior byte 0x0F. The message says that the file is faulty (Zeile 2) and that an unknown colour counts as SCHWARZ. The user has to compare eight words with the list of colour names to find the wrong one.

After the change the two bytes are the same and the line is still `Bad`, but the box ends with one more line: `Zeile 2 (HAUPTFENSTER): unbekannte Farbe "ROTT"`. Similarly, `NORMAL: 27 64` still stores 27, 64 and zeros, and it is still `Bad`. The message now adds `6 Zahlen erwartet, 2 gefunden`, where before it had just the number of the line.

I want the cause recorded where it is detected, so the readers take a `LineFault&` in place of their local `good`. Its `note` keeps the first text it receives and ignores later ones. One missing word usually shifts everything after it, so the later complaints are mostly consequences of the first and would only mislead. The readers become `void`, because an empty `text` now means what `true` meant before.

Another way would be to leave the readers alone and examine a bad line a second time just for the message. That would put the rules of the file format in two places, and the explanation could drift away from the verdict. Recording the fault in the same branch that makes the line bad rules this out: a line is `Bad` exactly when some fault has been noted.

`readSettingsLine` has to keep its signature and its results, since the fuzz harness and the settings tests call it with a line and a `Settings`. Its body therefore moves into an internal `takeLine` with the additional `LineFault&`. The public function passes a local fault and returns the verdict. `readSettings` calls `takeLine` directly, because it is the one caller that needs the reason.

The verdicts need care where the word count was checked up front. `readWindow` starts with `words.size() == 8`, and if I kept that check first, every short line would be reported as a wrong count instead of naming the missing word. With fewer than eight words, `attributeAt(words, 5, ...)` already fails at index 7 or earlier, so only the case of more than eight words needs its own check, and that can come last. The same holds for `readDesk` with three words.

In `readChartFields` the limit of 22 ids also moves behind the loop. If the loop stops at a word that is no number, the fault has been noted before the count is looked at. If all the words are known ids but there are too many, the count alone still makes the line bad. The ids that are stored do not change: an unknown id is skipped, the loop goes on, and at most `kMaxChartFields` ids are kept.

`readPrinterCode` returns at the first word that is no number, leaving the remaining bytes 0, and that stays. A number outside -128 to 255 still has its low 8 bits stored and is now named in the fault. The comparison with `kPrinterCodeSize` comes after the loop and covers both too few and too many numbers. Both this function and `readChartFields` depend on `numberOf`, so the wording for an invalid number goes there once. A number too large for an `int` fails in `std::from_chars` as well, so the text says "keine gültige Zahl", which is true of that case too.

A bad word comes straight from the file, so it can be very long or contain control bytes. `quoted` shows at most 16 bytes of it, appends three dots when it cuts, and replaces bytes below 32 with a question mark. The remaining bytes are code page 437, as the message is, so they need no conversion. My own texts with umlauts use the `_cp` suffix like the existing ones.

The four lines of the present message stay as they are, and the explanations follow below them. The line numbers then appear twice, but the first sentence still gives the overview, and it shows by its dots that there are more bad lines than are listed. The explanations stop at `kShownLineNumbers`, like the overview, so the box grows by five entries at most. I pass the whole text through `ui::umbrechen`, which is meant for texts that hold data and leaves lines that fit unchanged.

Two kinds of bad line have no reader behind them. When no key is found, `setting` stays empty, so the parentheses are left out and the explanation is "keine bekannte Einstellung". A line whose tail was dropped is reported today through `tooLong`, whatever its verdict is. I note that fault after `takeLine` has run, so an earlier finding in the same line takes precedence and an otherwise good line gets "die Zeile ist zu lang".

`readSettings` runs at interactive start-up and also for the batch jobs. Without a screen, message texts go to the console hook in `ui::Services`, so the explanations should reach a batch user by the same path; `ui::meldung` is probably what makes that switch. There is still one message per start, so nobody has to press an additional key.

Tests should pin down the reason together with the value. A file with an unknown colour, a missing `AUF`, a ninth word in a window line, an unknown field id, a short printer code and a line without a key would cover the different texts, split over two files because of the limit of five. A line with two faults should show just the first. An overlong word should appear cut, and a file with six bad lines should explain five. The existing verdict cases should pass unchanged, which is the best check that moving the word counts has altered nothing.

@@ -19,7 +19,8 @@
 
 constexpr char kConfigFile[] = "GQCONFIG.";
 constexpr std::size_t kMaxLine = 1000;  // longer lines are not settings; the rest is dropped
-constexpr int kShownLineNumbers = 5;
+constexpr int kShownLineNumbers = 5;    // bad lines that the message lists and explains
+constexpr std::size_t kShownWord = 16;  // bytes of a wrong word that the message shows
 
 enum KeyIndex {
   kEditor,
@@ -53,12 +54,34 @@
   return words;
 }
 
-bool numberOf(std::string_view word, int& value) {
+// The first thing in a line that is not in the written form, worded for the message box.
+struct LineFault {
+  int number = 0;            // the line's number in the file
+  std::string_view setting;  // the key without its ": "; empty when the line has none
+  std::string text;          // empty while the line is good
+
+  void note(const std::string& what) {
+    if (text.empty()) text = what;
+  }
+};
+
+// A word of the file in quotes, control bytes as '?', a long one cut.
+std::string quoted(std::string_view word) {
+  std::string text = "\"";
+  for (char c : word.substr(0, kShownWord)) {
+    text += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+  }
+  return text + (word.size() > kShownWord ? "...\"" : "\"");
+}
+
+bool numberOf(std::string_view word, int& value, LineFault& fault) {
   const char* first = word.data();
   const char* last = word.data() + word.size();
   if (first != last && *first == '+') ++first;
   auto [end, error] = std::from_chars(first, last, value);
-  return error == std::errc() && end == last && first != last;
+  if (error == std::errc() && end == last && first != last) return true;
+  fault.note(quoted(word) + " ist keine gültige Zahl"_cp);
+  return false;
 }
 
 // The key that stands first in the line, with its position; kKeyCount when there is none.
@@ -75,86 +98,92 @@
   return found;
 }
 
-bool readEditor(std::string_view value, Settings& s) {
+void readEditor(std::string_view value, Settings& s) {
   std::size_t n = std::min(value.size(), static_cast<std::size_t>(kEditorSize - 1));
   std::fill(std::begin(s.editor), std::end(s.editor), '\0');
   value.substr(0, n).copy(s.editor, n);
-  return true;
 }
 
 // Field ids, each a number and a blank; up to 22. Ids the lists do not know are dropped.
-bool readChartFields(std::string_view value, Settings& s) {
+void readChartFields(std::string_view value, Settings& s, LineFault& fault) {
   std::vector<std::string_view> words = wordsOf(value);
-  bool good = words.size() <= kMaxChartFields;
   int count = 0;
   for (std::string_view w : words) {
     int id = 0;
-    if (!numberOf(w, id)) {
-      good = false;
-      break;
-    }
+    if (!numberOf(w, id, fault)) break;
     if (!isListFieldId(id)) {
-      good = false;
+      fault.note(platform::strprintf("ein Feld %d gibt es nicht", id));
       continue;
     }
     if (count < kMaxChartFields) s.chartFields[count++] = static_cast<std::int16_t>(id);
   }
   std::fill(s.chartFields + count, s.chartFields + kMaxChartFields + 1, 0);
-  return good;
+  if (words.size() > kMaxChartFields) {
+    fault.note(platform::strprintf("mehr als %d Felder", kMaxChartFields));
+  }
 }
 
 // Six numbers, each byte the low 8 bits of its number; missing bytes are 0.
-bool readPrinterCode(std::string_view value, std::uint8_t* code) {
+void readPrinterCode(std::string_view value, std::uint8_t* code, LineFault& fault) {
   std::vector<std::string_view> words = wordsOf(value);
-  bool good = words.size() == kPrinterCodeSize;
   std::fill(code, code + kPrinterCodeSize + 1, 0);
   for (std::size_t i = 0; i < words.size() && i < kPrinterCodeSize; ++i) {
     int n = 0;
-    if (!numberOf(words[i], n)) return false;
-    if (n < -128 || n > 255) good = false;
+    if (!numberOf(words[i], n, fault)) return;
+    if (n < -128 || n > 255) fault.note(std::to_string(n) + " liegt nicht zwischen -128 und 255");
     code[i] = static_cast<std::uint8_t>(n & 0xFF);
   }
-  return good;
+  if (words.size() != kPrinterCodeSize) {
+    fault.note(platform::strprintf("%d Zahlen erwartet, %d gefunden", kPrinterCodeSize,
+                                   static_cast<int>(words.size())));
+  }
 }
 
 // A colour word, or 0 ("SCHWARZ") for a missing or unknown one.
-int colourAt(const std::vector<std::string_view>& words, std::size_t i, bool& good) {
-  int c = i < words.size() ? colourNumber(words[i]) : -1;
+int colourAt(const std::vector<std::string_view>& words, std::size_t i, LineFault& fault) {
+  if (i >= words.size()) {
+    fault.note("es fehlt eine Farbe");
+    return 0;
+  }
+  int c = colourNumber(words[i]);
   if (c < 0) {
-    good = false;
+    fault.note("unbekannte Farbe " + quoted(words[i]));
     c = 0;
   }
   return c;
 }
 
 void expectWord(const std::vector<std::string_view>& words, std::size_t i, std::string_view word,
-                bool& good) {
-  if (i >= words.size() || words[i] != word) good = false;
+                LineFault& fault) {
+  if (i >= words.size()) {
+    fault.note("es fehlt " + quoted(word));
+  } else if (words[i] != word) {
+    fault.note("statt " + quoted(word) + " steht " + quoted(words[i]));
+  }
 }
 
 // "foreground AUF background" from word i on, as an attribute byte.
-std::uint8_t attributeAt(const std::vector<std::string_view>& words, std::size_t i, bool& good) {
-  int foreground = colourAt(words, i, good);
-  expectWord(words, i + 1, "AUF", good);
-  int background = colourAt(words, i + 2, good);
+std::uint8_t attributeAt(const std::vector<std::string_view>& words, std::size_t i,
+                         LineFault& fault) {
+  int foreground = colourAt(words, i, fault);
+  expectWord(words, i + 1, "AUF", fault);
+  int background = colourAt(words, i + 2, fault);
   return static_cast<std::uint8_t>(foreground + 16 * background);
 }
 
-bool readWindow(std::string_view value, WindowColours& w) {
+void readWindow(std::string_view value, WindowColours& w, LineFault& fault) {
   std::vector<std::string_view> words = wordsOf(value);
-  bool good = words.size() == 8;
-  expectWord(words, 0, "TITEL", good);
-  w.frame = attributeAt(words, 1, good);
-  expectWord(words, 4, "INHALT", good);
-  w.interior = attributeAt(words, 5, good);
-  return good;
-}
-
-bool readDesk(std::string_view value, Settings& s) {
+  expectWord(words, 0, "TITEL", fault);
+  w.frame = attributeAt(words, 1, fault);
+  expectWord(words, 4, "INHALT", fault);
+  w.interior = attributeAt(words, 5, fault);
+  if (words.size() > 8) fault.note("überzählig ist "_cp + quoted(words[8]));
+}
+
+void readDesk(std::string_view value, Settings& s, LineFault& fault) {
   std::vector<std::string_view> words = wordsOf(value);
-  bool good = words.size() == 3;
-  s.desk = attributeAt(words, 0, good);
-  return good;
+  s.desk = attributeAt(words, 0, fault);
+  if (words.size() > 3) fault.note("überzählig ist "_cp + quoted(words[3]));
 }
 
 std::string attributeText(std::uint8_t attr) {
@@ -162,47 +191,68 @@
 }
 
 // "Zeile 3, 7 und 9" or the first few numbers and "...".
-std::string lineNumbersText(const std::vector<int>& lines) {
+std::string lineNumbersText(const std::vector<LineFault>& lines) {
   std::string text = lines.size() == 1 ? "Zeile " : "Zeilen ";
   for (std::size_t i = 0; i < lines.size() && i < kShownLineNumbers; ++i) {
     if (i > 0) text += (i + 1 == lines.size()) ? " und " : ", ";
-    text += std::to_string(lines[i]);
+    text += std::to_string(lines[i].number);
   }
   if (lines.size() > kShownLineNumbers) text += " ...";
   return text;
 }
 
-void reportBadLines(const std::vector<int>& lines) {
-  ui::meldung(platform::strprintf(
+// A line "Zeile 3 (DESK): es fehlt eine Farbe" for each of the first few, each after a "\n".
+std::string faultsText(const std::vector<LineFault>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size() && i < kShownLineNumbers; ++i) {
+    text += "\nZeile " + std::to_string(lines[i].number);
+    if (!lines[i].setting.empty()) text += " (" + std::string(lines[i].setting) + ")";
+    text += ": " + lines[i].text;
+  }
+  return text;
+}
+
+void reportBadLines(const std::vector<LineFault>& lines) {
+  std::string text = platform::strprintf(
       "Die Einstellungsdatei GQCONFIG. ist fehlerhaft (%s).\n"
       "Was sich dort nicht lesen ließ, wurde übergangen;\n"
       "eine unbekannte Farbe gilt als SCHWARZ. Beim nächsten\n"
       "Sichern der Einstellungen wird die Datei richtig geschrieben."_cp,
-      lineNumbersText(lines).c_str()));
-}
-
-}  // namespace
-
-LineVerdict readSettingsLine(std::string_view line, Settings& s) {
+      lineNumbersText(lines).c_str());
+  ui::meldung(ui::umbrechen(text + faultsText(lines)));
+}
+
+// readSettingsLine, with the setting and what is wrong with a bad line left in `fault`.
+LineVerdict takeLine(std::string_view line, Settings& s, LineFault& fault) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.find_first_not_of(" \t") == std::string_view::npos) return LineVerdict::Empty;
   std::size_t position = 0;
   int key = findKey(line, position);
-  if (key == kKeyCount) return LineVerdict::Bad;
+  if (key == kKeyCount) {
+    fault.note("keine bekannte Einstellung");
+    return LineVerdict::Bad;
+  }
+  fault.setting = kKeys[key].substr(0, kKeys[key].size() - 2);
   std::string_view value = line.substr(position + kKeys[key].size());
-  bool good = false;
   if (key == kEditor) {
-    good = readEditor(value, s);
+    readEditor(value, s);
   } else if (key == kFields) {
-    good = readChartFields(value, s);
+    readChartFields(value, s, fault);
   } else if (key < kWindowFirst) {
-    good = readPrinterCode(value, s.printerCodes[key - kCodeFirst]);
+    readPrinterCode(value, s.printerCodes[key - kCodeFirst], fault);
   } else if (key < kDesk) {
-    good = readWindow(value, s.*kWindows[key - kWindowFirst]);
+    readWindow(value, s.*kWindows[key - kWindowFirst], fault);
   } else {
-    good = readDesk(value, s);
-  }
-  return good ? LineVerdict::Good : LineVerdict::Bad;
+    readDesk(value, s, fault);
+  }
+  return fault.text.empty() ? LineVerdict::Good : LineVerdict::Bad;
+}
+
+}  // namespace
+
+LineVerdict readSettingsLine(std::string_view line, Settings& s) {
+  LineFault fault;
+  return takeLine(line, s, fault);
 }
 
 std::string settingsFileText(const Settings& s) {
@@ -236,7 +286,7 @@
   help::FileReader& reader = help::fileReader();
   if (reader.open(kConfigFile) < 0) return;
   Settings& s = settings();
-  std::vector<int> badLines;
+  std::vector<LineFault> badLines;
   std::string line;
   int number = 0;
   while (reader.nextLine() == help::FileReader::kLine) {
@@ -251,7 +301,11 @@
       }
     }
     ++number;
-    if (readSettingsLine(line, s) == LineVerdict::Bad || tooLong) badLines.push_back(number);
+    LineFault fault;
+    fault.number = number;
+    LineVerdict verdict = takeLine(line, s, fault);
+    if (tooLong) fault.note("die Zeile ist zu lang");
+    if (verdict == LineVerdict::Bad || tooLong) badLines.push_back(fault);
   }
   reader.close();
   if (!badLines.empty()) reportBadLines(badLines);
